In the footing result grid, the formatting of the rows that can show two values is hard to maintain. The mask of the first value is a hand-made copy of the row's own mask, one blank shorter. The format of the value in parentheses sits in the fill loop, behind a flag. Changing the width or decimals of h, d, p, k or j therefore means matching edits in separate spots, and a missed one misaligns the column unnoticed. Each row should state its formats once, in the row table, and the fill should be readable at a glance. Every cell text must stay exactly as it is.

A FootingRow today carries two masks for the same quantity. The field mask is used when the cell shows one value, and firstMask is used when the value at the shear position follows in parentheses. In all five rows with an atShear member, firstMask is mask without its last blank: "     ######  " against "     ###### " for h and d, and "   #0.00000  " against "   #0.00000 " for p, k and j. Nothing ties the two literals together, so a change to one leaves the other silently behind.

The second value is worse placed. Its format is not in the table at all: the loop in FillGridFooting picks between "0.00000" and "#### " from the bool ratio, and that bool also decides whether FormatVar or Fixed does the writing. To learn how row 11 looks I have to read the table, the comment on ratio and a conditional nested inside an if. The loop therefore mixes two jobs, composing a text and putting it into a cell.

I want the table to be the single place for formats. The field firstMask gives way to shearMask, the mask of the value at the shear position, and the shorter first mask is derived from mask when the text is composed. Removing one character from a std::string_view is enough, because FormatFixed already takes a string_view. Fixed only has to accept one as well, and its callers that pass literals keep compiling. The type comes in with base/Format.h, whose own signatures use it.

The bool cannot simply disappear, though. It is tempting to send both kinds of second value through FormatFixed and let the mask decide, but FormatFixed treats a leading "0" of the mask as "#". With "0.00000" the zero before the decimal point would then be lost for ratios below 1. FormatFixed also writes blanks for the no-value marker, which FormatVar does not. So I keep the distinction and name it for what it does: plain means that the text is as long as the number, and otherwise it is as wide as shearMask. That name also stays right if a row that is not a ratio ever needs the plain form.

I also considered a second table holding only the two-value rows. It would repeat the row numbers and separate a quantity from its counterpart at the shear position, which is the same kind of duplication again. Keeping one table also means that the single-value rows stay as they are, since nullptr, nullptr, false still reads correctly for them.

Composing the text moves into two small functions beside the table. ShearText writes what stands inside the parentheses, and RowText returns the whole cell text. RowText returns early with the full mask when the grid is not in two-value mode or the row has no atShear, so ShearText never meets a null member pointer. Removing the last character is safe for the five rows concerned, because each of their masks ends in two blanks. The comment on RowText records that a mask used this way must end in a blank.

Take h = 50 with shearHeight = 40. In single-value mode the cell is nine blanks, "50" and two blanks, 13 characters, both now and afterwards. In two-value mode the present lines give nine blanks, "50", one blank and then " (  40 )", and the new lines derive the same 12-character first mask and give the same text. For p = 0.00512 with shearP = 0.0064, both give four blanks, "0.00512", one blank and then " (0.00640)".

A test should pin these exact strings, blanks included, because a lost blank is the likely mistake here. One length row and one ratio row in two-value mode cover both ways of writing the second value. The same two rows in single-value mode, plus a row without atShear such as b while the grid shows two values, cover the early return. The signature of FillGridFooting does not change, so ShowResultGrid.cpp and the filler tests call it as before.

@@ -11,33 +11,51 @@
 namespace {
 
 // A row of the footing column: its quantity, its mask and, for the rows of
-// the two-value mode, the quantity at the shear position, the first value's
-// mask one blank shorter and how the second value is written.
+// the two-value mode, the quantity at the shear position, its mask and
+// whether it is written plain.
 using V = FootingCheckValues;
 struct FootingRow {
   int k;
   double V::*value;
   const char* mask;
   double V::*atShear;  // nullptr: a single value
-  const char* firstMask;
-  bool ratio;  // the second value in the plain "0.00000", else "#### "
+  const char* shearMask;
+  bool plain;  // the second value as long as the number, else as wide as shearMask
 };
 
 const FootingRow kRows[] = {
     {0, &V::designMoment, " #####0.000  ", nullptr, nullptr, false},
     {1, &V::designShear, " #####0.000  ", nullptr, nullptr, false},
     {2, &V::b, "     ######  ", nullptr, nullptr, false},
-    {3, &V::h, "     ######  ", &V::shearHeight, "     ###### ", false},
+    {3, &V::h, "     ######  ", &V::shearHeight, "#### ", false},
     {4, &V::dd, "     ######  ", nullptr, nullptr, false},
-    {5, &V::d, "     ######  ", &V::shearDepth, "     ###### ", false},
+    {5, &V::d, "     ######  ", &V::shearDepth, "#### ", false},
     {9, &V::As, "     ##0.00  ", nullptr, nullptr, false},
     {10, &V::U, "     ##0.00  ", nullptr, nullptr, false},
-    {11, &V::p, "   #0.00000  ", &V::shearP, "   #0.00000 ", true},
-    {12, &V::k, "   #0.00000  ", &V::shearK, "   #0.00000 ", true},
-    {13, &V::j, "   #0.00000  ", &V::shearJ, "   #0.00000 ", true},
+    {11, &V::p, "   #0.00000  ", &V::shearP, "0.00000", true},
+    {12, &V::k, "   #0.00000  ", &V::shearK, "0.00000", true},
+    {13, &V::j, "   #0.00000  ", &V::shearJ, "0.00000", true},
 };
 
-QString Fixed(double v, const char* mask) { return QString::fromStdString(FormatFixed(NumberOrText(v), mask)); }
+QString Fixed(double v, std::string_view mask) { return QString::fromStdString(FormatFixed(NumberOrText(v), mask)); }
+
+// The value at the shear position as it stands inside the parentheses; only
+// for a row that has one.
+QString ShearText(const FootingRow& r, const V& check) {
+  const double v = check.*r.atShear;
+  return r.plain ? QString::fromStdString(FormatVar(NumberOrText(v), r.shearMask).Text()) : Fixed(v, r.shearMask);
+}
+
+// The cell text of a row: its value in its mask or, in the two-value mode,
+// the value in the mask less its last blank (such a mask ends in one) and
+// the value at the shear position in parentheses.
+QString RowText(const FootingRow& r, const V& check, bool twoValues) {
+  const double v = check.*r.value;
+  if (!twoValues || r.atShear == nullptr) return Fixed(v, r.mask);
+  std::string_view firstMask = r.mask;
+  firstMask.remove_suffix(1);
+  return Fixed(v, firstMask) + " (" + ShearText(r, check) + ")";
+}
 
 }  // namespace
 
@@ -48,19 +66,7 @@
     const int fr = g.FixedRows();
     const Allowable a = WriteAllowable(bi, g, fr + 14, 2, Style::Fixed);
     const V check = FootingCheck(bi);
-    for (const FootingRow& r : kRows) {
-      const double v = check.*r.value;
-      QString text;
-      if (twoValues && r.atShear != nullptr) {
-        const double second = check.*r.atShear;
-        const QString shown = r.ratio ? QString::fromStdString(FormatVar(NumberOrText(second), "0.00000").Text())
-                                      : Fixed(second, "#### ");
-        text = Fixed(v, r.firstMask) + " (" + shown + ")";
-      } else {
-        text = Fixed(v, r.mask);
-      }
-      g.SetTextMatrix(fr + r.k, 1, text);
-    }
+    for (const FootingRow& r : kRows) g.SetTextMatrix(fr + r.k, 1, RowText(r, check, twoValues));
     WriteStresses(g, fr + 14, 1, {check.sigmaS, check.sigmaC, check.tau, check.tauO}, a, check.As == 0,
                   Style::Fixed);
   }
